The folder search tests look at a match's size and attributes for one file only, found by its exact name. For wildcard searches they compare nothing but names, so a search that gave wrong details for a later match, or did not mark a folder as a folder, would pass. The exact-name search is also left open, and nothing shows that it finds a single entry. Nor is there a case for an empty folder, where "." and ".." must not turn up as matches. Please cover these cases and keep the existing checks.

The helper `Names` runs a search from `FindFirstFileW` to `FindClose`, but it keeps only `entry.cFileName` from each `WIN32_FIND_DATAW`. The size and attributes that arrive with each match are overwritten by the next `FindNextFileW` call or lost when the helper returns. No test that goes through `Names` can therefore say anything about them.

The one place that does read those fields is the `c.txt` lookup. It calls `FindFirstFileW` directly, compares the returned handle with `INVALID_HANDLE_VALUE` and then discards it. The search is never closed, and `FindNextFileW` is never called on it, so the check does not establish that `c.txt` is the only match. It also covers only the first entry of a search, while later entries come from a different call that could fill the structure differently.

I want the full loop to hand back whole entries. So the loop becomes `Entries`, which returns a `std::vector<WIN32_FIND_DATAW>`, and `Names` becomes a short function that copies `cFileName` out of that result. The checks that compare lists of names keep their form and still go through the same loop, including the `ERROR_NO_MORE_FILES` check and the `FindClose` check at its end. The alternative is a second hand-written loop inside a new test, but that would repeat the order in which `GetLastError` has to be read before `FindClose`, and that order is easy to get wrong. Each structure is 592 bytes, which is of no concern for a handful of matches.

With `Entries` in place, the `c.txt` lookup no longer needs its own call. It asks for exactly one entry and then checks the same size of 5 and the same `FILE_ATTRIBUTE_NORMAL` as before. This is stricter than the present check, because the search now has to end after the first match and its handle has to close. I keep `ASSERT_EQ` on the count, since indexing an empty vector after a failed search would be undefined behaviour.

For the later matches I use the pattern `?.in*`, which the existing name check already expects to give `a.inf`, `b.INF` and `x.in`. Today that search yields just those three strings, so an implementation that reported 5 for the size of `x.in`, left over from `b.INF`, would still pass. With the new test the sizes must be 5, 5 and 4, because each file holds its own name and `x.in` is one character shorter. All three entries must also carry `FILE_ATTRIBUTE_NORMAL`, the value the `c.txt` check already expects of an ordinary file.

The pattern `*.inf` serves for the folder. The fixture creates `folder.inf` as a directory, and it sorts after `a.inf` and `b.INF`, so it is the third entry. I test the `FILE_ATTRIBUTE_DIRECTORY` bit rather than the whole value. The header spells out the attribute rules for `GetFileAttributesW`, and a search probably follows them, but the bit is what makes a folder recognisable to a program. The test does not need to claim more than that.

The empty folder is the remaining gap. The header says that "." and ".." are left out and that a search without a match gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. Searching `folder.inf` with `*` before anything is put in it brings both rules together: if either dot entry got through, the call would return a valid handle. The nearby `*.dll` check expects the same error, but its pattern could not match a dot entry in the first place, so it says nothing about this rule.

After that, the same test creates `inner.txt` in the folder and expects the same pattern to list that single name. This guards against the first half passing for the wrong reason, for instance because the path into the subfolder is not resolved at all. It also shows that the dot entries stay out when there is a real match beside them. I search inside `folder.inf` and not the root itself with `*`, because the root is a laid-out machine root and probably holds folders of its own, whose names this test should not depend on.

The comment at the top of the file describes one helper that returns names, so it has to mention both helpers now. No include is needed, since `<vector>`, `<fstream>` and `<filesystem>` already serve the file. What the tests should pin down is documented behaviour only: sizes and attributes of later matches, an exact name matching once, and the dot entries staying out of the listing.

@@ -1,7 +1,8 @@
 /*
  * Runs the wildcard search and the current-folder call against a temporary folder filled afresh
  * for each test. A helper carries one search from the first match to the closed handle and returns
- * the names in the order they arrived, so order and spelling are checked together.
+ * its entries in the order they arrived; another keeps only their names, so order and spelling are
+ * checked together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,17 +28,25 @@
         std::filesystem::create_directory(root.path() / "folder.inf");
     }
 
-    std::vector<std::u16string> Names(const std::u16string& pattern) {
-        std::vector<std::u16string> names;
+    std::vector<WIN32_FIND_DATAW> Entries(const std::u16string& pattern) {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW entry{};
         HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) return entries;
         do {
-            names.emplace_back(entry.cFileName);
+            entries.push_back(entry);
         } while (FindNextFileW(search, &entry));
         // Read before FindClose, which might replace the error that ended the loop.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    std::vector<std::u16string> Names(const std::u16string& pattern) {
+        std::vector<std::u16string> names;
+        for (const WIN32_FIND_DATAW& entry : Entries(pattern)) {
+            names.emplace_back(entry.cFileName);
+        }
         return names;
     }
 
@@ -51,14 +60,43 @@
     // "x.in" matches.
     EXPECT_EQ(Names(folder + u"/?.in*"), (std::vector<std::u16string>{u"a.inf", u"b.INF", u"x.in"}));
 
+    const std::vector<WIN32_FIND_DATAW> exact = Entries(folder + u"\\c.txt");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].nFileSizeLow, 5u);
+    EXPECT_EQ(exact[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW entry{};
-    ASSERT_NE(FindFirstFileW((folder + u"\\c.txt").c_str(), &entry), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(entry.nFileSizeLow, 5u);
-    EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FindFirstFileW((folder + u"\\*.dll").c_str(), &entry), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW((folder + u"\\absent\\*").c_str(), &entry), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FolderSearch, DescribesTheLaterMatchesAsWellAsTheFirst) {
+    const std::u16string folder = root.path().u16string();
+    const std::vector<WIN32_FIND_DATAW> files = Entries(folder + u"\\?.in*");
+    ASSERT_EQ(files.size(), 3u);
+    // a.inf, b.INF and x.in: each file holds its own name, so the last is a byte shorter.
+    EXPECT_EQ(files[0].nFileSizeLow, 5u);
+    EXPECT_EQ(files[1].nFileSizeLow, 5u);
+    EXPECT_EQ(files[2].nFileSizeLow, 4u);
+    for (const WIN32_FIND_DATAW& file : files) {
+        EXPECT_EQ(file.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    }
+    // The last of these is the folder, folder.inf.
+    const std::vector<WIN32_FIND_DATAW> matches = Entries(folder + u"\\*.inf");
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_NE(matches[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(FolderSearch, LeavesOutTheDotEntries) {
+    const std::filesystem::path inner = root.path() / "folder.inf";
+    const std::u16string pattern = inner.u16string() + u"\\*";
+    // Still empty: "." and ".." would be the only matches.
+    WIN32_FIND_DATAW entry{};
+    EXPECT_EQ(FindFirstFileW(pattern.c_str(), &entry), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    std::ofstream(inner / "inner.txt") << "inner.txt";
+    EXPECT_EQ(Names(pattern), (std::vector<std::u16string>{u"inner.txt"}));
 }
 
 TEST_F(FolderSearch, GivesTheCurrentFolderByTheLengthProtocol) {
